TmoFtpClient repeats the same small steps wherever it looks at a finished libcurl call. The reply code is fetched in four routines. The choice between libcurl's error buffer and its general text is spelled out three times, and the host key refusal and the reported file size are each handled twice. A correction to one copy can easily miss the others, and error reports would then drift apart. Please have each of these steps stated once in the file. Messages, curl codes, reply codes and returned values must stay exactly as they are, and the class interface must not change.

After curl_easy_perform returns, the client needs a few facts from the handle: the server's reply code, a readable text for the failure, the size the server told, and whether the host key was refused. At present every routine that needs one of these facts spells out the steps itself. Nothing is wrong with the results today. The weakness is that the rules for reading them are scattered over Fail, PerformTransfer, SupportsRestart, NameList, SftpStat and Size.

The clearest repetition is the failure text. Fail, SupportsRestart and NameList each test FErrorBuffer[0] and take either the buffer or curl_easy_strerror(rc). The expression is long enough to need its own line each time, and a reader has to compare the three copies to learn that they agree. The reply code has the same problem on a smaller scale: a long set to 0, followed by curl_easy_getinfo with CURLINFO_RESPONSE_CODE, stands in Fail, PerformTransfer, SupportsRestart and NameList.

Two more pairs belong to the same group. Fail and PerformTransfer both begin their failure handling by asking FHostKey.Refusal() and throwing that text with reply code 0 when it is not empty. SftpStat and Size both end by reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into a curl_off_t that starts at -1. The starting value matters, because -1 is how Size says that the server did not tell.

I want four small functions in the file's unnamed namespace: replyCode, failureText, reportedSize and throwIfKeyRefused. Private members would also work, but they would need declarations in the class, and the header should not change for an internal tidy-up. None of the four needs the object itself. The handle, the error buffer and the host key check can be passed in, so free functions are enough and their inputs stay obvious at each call.

Another option is to send every failure through Fail, since it already builds a message from the same parts. I reject that because Fail does more than the two special cases do. It checks the host key and appends the server's last reply line when the reply is 400 or more. SupportsRestart and NameList do neither, so their messages would change for some servers. Sharing only the choice of text keeps each routine's message as it is.

PerformTransfer must not adopt failureText, tempting as it looks. The class's own comment explains that the error buffer may still hold the text of an earlier step from which the same transfer recovered, so a transfer names libcurl's result instead. It therefore shares only the refusal check and the reply code. The count of bytes moved stays where it is, since it depends on the direction of the transfer and no other routine reads it.

NameList can also become simpler. It currently fetches the reply on success as well, and then tests rc != CURLE_OK twice, once together with 450 or 550 and once for the general error. With a single failure branch, the reply is read only when it matters, the two special codes are checked first, and everything else throws. A successful call goes straight on to splitting the listing, as it does now, and it no longer makes a getinfo call whose value it ignores.

Take a name list for a file that the server does not have, where rc is an error and the reply is 550. The present lines store 550, match the first condition and return an empty list. The new lines enter the failure branch, read 550 and return the same empty list. If the reply is 530 and the buffer holds "Access denied", both versions throw "Name list: Access denied" with the same rc and with 530 as the reply code. The upload thread tests the returned list with isEmpty(), so the first of these outcomes is the one it relies on most directly.

For sizes, suppose that the handle reports 1048576. SftpStat wraps that number in its optional and Size returns it plainly, before and after. When the length is unknown, both yield -1, because reportedSize starts from the same value and hands back what getinfo leaves there. SftpStat still returns std::nullopt for CURLE_REMOTE_FILE_NOT_FOUND before any size is read, so a missing file and an untold size remain distinct.

The order of the checks has to survive in Fail and PerformTransfer. A refused key must still win over any other text, so throwIfKeyRefused comes before the reply code is read. It throws the refusal unchanged, with rc and 0, and simply returns when the refusal is empty. The rescue tool decides whether to try again partly from Aborted() and WriteFailed(), which compare the curl code, so passing rc through untouched matters as much as keeping the wording.

In SupportsRestart the text and the reply code become arguments of one throw expression, and C++ does not fix the order in which they are evaluated. That is harmless here: failureText only reads the buffer, and replyCode only queries the handle. The probe's early answers, true for CURLE_OK and false for CURLE_QUOTE_ERROR, still come first. The buffer itself is passed as a const char pointer, and the conversion to QString still stops at the terminating zero, as it does when the array is passed directly.

Because the outcome should be identical, tests should pin down what callers observe. Useful cases are a name list answered with 450 or 550 giving an empty list, another failing reply giving the "Name list: " message with its reply code, and a restart probe that fails for a reason other than a refused quote command. A size that the server does not tell should still come back as -1. On the SFTP side, a refused host key should surface as the bare refusal text with reply code 0, both from an ordinary step and from a transfer.

@@ -39,6 +39,31 @@
         out += c;
     }
     return out + '"';
+}
+
+// The code of the server's last reply on the handle, or 0 when there was none.
+long replyCode(CURL* h) {
+    long reply = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
+    return reply;
+}
+
+// libcurl's own message for the failed call, or its general text for the result when it left none.
+QString failureText(const char* errorBuffer, CURLcode rc) {
+    return QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+}
+
+// The file size the server told in the last call, or -1 when it did not tell.
+qint64 reportedSize(CURL* h) {
+    curl_off_t size = -1;
+    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    return size;
+}
+
+// A refused host key explains the failure by itself, so it goes before any other text.
+void throwIfKeyRefused(const TSshHostKeyCheck& hostKey, CURLcode rc) {
+    if (const QString refusal = hostKey.Refusal(); !refusal.isEmpty())
+        throw EFtpError(refusal, rc, 0);
 }
 
 // The local file of a download could not be written: the system's reason and the free space of its
@@ -225,12 +250,9 @@
 
 void TmoFtpClient::Fail(const QString& what, int code) {
     const auto rc = static_cast<CURLcode>(code);
-    if (const QString refusal = FHostKey.Refusal(); !refusal.isEmpty())
-        throw EFtpError(refusal, rc, 0);
-    long reply = 0;
-    curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &reply);
-    QString text =
-        FErrorBuffer[0] ? QString::fromUtf8(FErrorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
+    throwIfKeyRefused(FHostKey, rc);
+    const long reply = replyCode(FCurl);
+    QString text = failureText(FErrorBuffer, rc);
     if (!FLastReply.isEmpty() && reply >= 400)
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(FLastReply));
     // libcurl asks for the key type of the file's first entry for the server; libssh2 1.10 checks
@@ -247,10 +269,8 @@
     const CURLcode rc = curl_easy_perform(FCurl);
     if (rc == CURLE_OK)
         return;
-    if (const QString refusal = FHostKey.Refusal(); !refusal.isEmpty())
-        throw EFtpError(refusal, rc, 0);
-    long reply = 0;
-    curl_easy_getinfo(FCurl, CURLINFO_RESPONSE_CODE, &reply);
+    throwIfKeyRefused(FHostKey, rc);
+    const long reply = replyCode(FCurl);
     curl_off_t moved = 0;
     curl_easy_getinfo(FCurl, upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T, &moved);
     QString text = QStringLiteral("%1: %2 (libcurl %3) after %4")
@@ -362,11 +382,7 @@
         return true;
     if (rc == CURLE_QUOTE_ERROR) // refused: the answer is "no"
         return false;
-    long reply = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-    const QString text =
-        FErrorBuffer[0] ? QString::fromUtf8(FErrorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-    throw EFtpError(QStringLiteral("Restart probe: %1").arg(text), rc, reply);
+    throw EFtpError(QStringLiteral("Restart probe: %1").arg(failureText(FErrorBuffer, rc)), rc, replyCode(h));
 }
 
 std::optional<qint64> TmoFtpClient::SftpStat(const QString& name) {
@@ -377,9 +393,7 @@
         return std::nullopt;
     if (rc != CURLE_OK)
         Fail(QStringLiteral("Size of %1").arg(name), rc);
-    curl_off_t size = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    return size;
+    return reportedSize(h);
 }
 
 QStringList TmoFtpClient::NameList(const QString& name) {
@@ -391,15 +405,12 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, command.constData());
     FListing.clear();
     const CURLcode rc = curl_easy_perform(h);
-    long reply = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply);
-    // "No such file" (450/550) is an empty list, not a failure.
-    if (rc != CURLE_OK && (reply == 450 || reply == 550))
-        return {};
     if (rc != CURLE_OK) {
-        const QString text =
-            FErrorBuffer[0] ? QString::fromUtf8(FErrorBuffer) : QString::fromUtf8(curl_easy_strerror(rc));
-        throw EFtpError(QStringLiteral("Name list: %1").arg(text), rc, reply);
+        const long reply = replyCode(h);
+        // "No such file" (450/550) is an empty list, not a failure.
+        if (reply == 450 || reply == 550)
+            return {};
+        throw EFtpError(QStringLiteral("Name list: %1").arg(failureText(FErrorBuffer, rc)), rc, reply);
     }
     QStringList names;
     for (const QByteArray& line : FListing.split('\n')) {
@@ -416,9 +427,7 @@
     CURL* h = Prepare(FileUrl(name));
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L); // TYPE I, SIZE
     Perform(QStringLiteral("Size of %1").arg(name));
-    curl_off_t size = -1;
-    curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-    return size;
+    return reportedSize(h);
 }
 
 qint64 TmoFtpClient::Put(QFile& source, const QString& name, bool append) {
